The review sheet promises that a note stays as it is until the user takes the text over. The tests pin this down only in part. Inserting below is not tried after another program has changed the note, and replacing is not tried on a note that went to the trash. Closing the sheet, with a text ready or while the assistant still writes, is not tested, nor is a plain action that fails and is asked again. Please cover these cases, and check that text the user has edited is what gets copied and inserted. A regression here would cost users their notes.

The sheet asks the assistant about one note and lets the user look at the answer, change it and take it over. Its documented promise is that the note stays as it is until then, and that the sheet is deleted when it is closed. There are two ways to take a text over, the insertBelow button and the replaceNote button. A mistake in either one writes directly into the user's note, so both deserve the same care in the tests.

The present cases are uneven between the two buttons. WhatAnotherProgramWroteMeanwhileIsKept presses replaceNote and then looks for the other program's body among the revisions. The trash case does the opposite: after the note is moved to the trash it presses insertBelow, checks that the body is still "<p>One.</p>", and stops there. Each case therefore guards one button and leaves the other free to go wrong unnoticed.

The trash case shows the gap with concrete values. The note holds "<p>One.</p>". Suppose that replacing forgot to look at the trash and wrote an answer of "Two." over it, so that the body became "<p>Two.</p>". The present case would still pass, because it never presses replaceNote. With the second press and the same comparison after it, the case fails with "<p>Two.</p>" against "<p>One.</p>", which is exactly the message a maintainer needs.

I keep both presses in the one trash case instead of writing a second one. The first press must leave the sheet open anyway, since the case ends by checking that it is visible so that the user can copy from it. Pressing the other button on the same sheet is what a user would probably try next. I also check that the context has no pending changes and that the review text is still "Two.", because an open sheet with an empty text would be no use for copying.

For a note changed by another program, inserting below needs a different expectation from replacing. Replacing discards the present body, so that body has to survive as a revision and hasConflict is set. Inserting below can reasonably append to whatever body is there now, in which case nothing is overwritten and no conflict arises. I should not demand a conflict where the sheet may quite properly avoid one.

So the new case accepts either outcome: the body "<p>Two, from elsewhere.</p>" is still part of the note, or a revision holds it. Demanding a revision alone would be wrong. The update by the other program already takes a preEdit revision of "<p>One.</p>", and a second preEdit revision within five minutes is skipped. The fixture's clock stands still, so an append to the present body would leave no revision of the other program's text, although nothing is lost.

An example shows what this catches. If the sheet appended "Three." to the body it had read when it asked, and saved that without noticing the newer version, the note would become "<p>One.</p><p>Three.</p>" and the other program's sentence would be gone. No present case would notice. The new one fails, because the sentence is neither in the body nor in a revision. It also expects "Three." in the body, so that an insert which silently does nothing does not pass.

The search through the revisions is now needed in four cases, so it moves into the fixture as hasVersion. It compares each revision's html with the body it is given, as the loop with isKept does today, and it can return at the first match. The replacing case gets the same answer as before from the same data. It takes the note by non-const reference, because the present loop calls revisions.all() on one and I have no reason to rely on more.

Closing the sheet is the simplest way of not taking a text over, and it needs two cases. In the first the text "Two." is ready and the user closes the sheet. In the second the assistant has not answered yet. Both expect that the sheet is gone after the event loop has settled, and that the note is untouched. I use close() on the dialog because it needs no knowledge of the name of any further button.

The second closing case needs care with threads. The scripted network can stay silent, in which state it waits until it is told to stop or the silence ends. I wait until a request has arrived before closing, since otherwise the case might close the sheet before anything was asked. Afterwards I end the silence, wait for the background work and let the event loop run once more, so that a late answer has every chance to do harm before the note is compared.

What counts as untouched is the same in three cases, so I give it a name too. expectUntouched compares the body, requires that there are no revisions and requires that the context has no unsaved changes. The body alone is not enough: a needless revision or a pending change would mean that the sheet had worked on the note without being asked. The trash case does not use this helper, because it sets out to say nothing about which revisions moving a note to the trash may leave.

A failed request is another moment at which nothing may be written. The case about a question covers a failure where the user typed something first, whereas a plain action asks as soon as the sheet opens. The new case answers with status 429, waits for the sentence about the busy service and checks that the note is untouched. Then it lets the network say "Short.", presses askAgain and replaces, which has to give "<p>Short.</p>". I do not count the requests, because how often the client tries on its own is not this sheet's business.

The remaining gap concerns the user's own changes to the answer. The new case sets the review text to "Two <i>and</i> three." after the assistant said "Two.", then copies and inserts. The clipboard must hold the typed characters as they are, while the note must hold them escaped, as "Two &lt;i&gt;and&lt;/i&gt; three.". The body must still begin with "<p>One.</p>", must not contain the assistant's "Two.", and the body before must be kept as a version. A sheet that remembered the answer instead of reading the text field would fail here.

In the insert cases I check the beginning of the body and the inserted words, not the whole string. Whether the sheet puts something such as a heading between the old body and a summary is a question of presentation, and these cases are about nothing being lost. Everything else they rely on is already in use around them: the fixture's waiting and settling, the scripted answers and the buttons' object names. No new include is necessary, and the existing checks keep their strength.

@@ -35,6 +35,23 @@
     }
     std::string state() { return part<QLabel>("reviewState").text().toStdString(); }
     void press(const char* button) { part<QPushButton>(button).click(); }
+    void closeSheet() {
+        sheet_->close();
+        settle();
+    }
+    /// Whether a revision of the note holds this body.
+    static bool hasVersion(CDNote& note, const std::string& html) {
+        for (const CDNoteRevision* revision : note.revisions.all()) {
+            if (*revision->html == html) return true;
+        }
+        return false;
+    }
+    /// For a note that was never changed since it was added with this body.
+    void expectUntouched(CDNote& note, const std::string& html) {
+        EXPECT_EQ(*note.html, html);
+        EXPECT_TRUE(note.revisions.all().empty());
+        EXPECT_FALSE(context().hasChanges());
+    }
 
     QPointer<ActionReview> sheet_;
 };
@@ -58,6 +75,29 @@
     EXPECT_TRUE(sheet_.isNull()) << "the sheet has done its work";
 }
 
+TEST_F(ActionReviewTest, ClosingTheSheetLeavesTheNoteAsItIs) {
+    CDNote& note = addNote("Plan", "<p>One.</p>");
+    network.say("Two.");
+    begin(note, NoteAction::rewrite);
+    ASSERT_TRUE(waitForText());
+    closeSheet();
+    EXPECT_TRUE(sheet_.isNull());
+    expectUntouched(note, "<p>One.</p>");
+}
+
+TEST_F(ActionReviewTest, SoDoesClosingItWhileTheAssistantStillWrites) {
+    CDNote& note = addNote("Plan", "<p>One.</p>");
+    network.isSilent = true;
+    begin(note, NoteAction::rewrite);
+    ASSERT_TRUE(waitUntil([this] { return !network.requests().empty(); }));
+    closeSheet();
+    EXPECT_TRUE(sheet_.isNull());
+    network.isSilent = false;
+    environment->waitForBackground();
+    settle();
+    expectUntouched(note, "<p>One.</p>");
+}
+
 TEST_F(ActionReviewTest, ReplacingKeepsTheTextBeforeAsAVersion) {
     CDNote& note = addNote("Plan", "<p>A long text.</p>");
     network.say("Short.");
@@ -70,6 +110,21 @@
     EXPECT_EQ(*note.revisions.all().front()->html, "<p>A long text.</p>");
 }
 
+TEST_F(ActionReviewTest, WhatTheUserMadeOfTheTextIsCopiedAndInserted) {
+    CDNote& note = addNote("Plan", "<p>One.</p>");
+    network.say("Two.");
+    begin(note, NoteAction::expand);
+    ASSERT_TRUE(waitForText());
+    part<QPlainTextEdit>("reviewText").setPlainText("Two <i>and</i> three.");
+    press("copyResult");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Two <i>and</i> three.");
+    press("insertBelow");
+    EXPECT_TRUE(note.html->starts_with("<p>One.</p>"));
+    EXPECT_NE(note.html->find("Two &lt;i&gt;and&lt;/i&gt; three."), std::string::npos);
+    EXPECT_EQ(note.html->find("Two."), std::string::npos);
+    EXPECT_TRUE(hasVersion(note, "<p>One.</p>"));
+}
+
 TEST_F(ActionReviewTest, WhatAnotherProgramWroteMeanwhileIsKept) {
     CDNote& note = addNote("Plan", "<p>One.</p>");
     begin(note, NoteAction::rewrite);
@@ -78,11 +133,20 @@
     context().save();
     press("replaceNote");
     EXPECT_TRUE(*note.hasConflict);
-    bool isKept = false;
-    for (const CDNoteRevision* revision : note.revisions.all()) {
-        isKept = isKept || *revision->html == "<p>Two, from elsewhere.</p>";
-    }
-    EXPECT_TRUE(isKept);
+    EXPECT_TRUE(hasVersion(note, "<p>Two, from elsewhere.</p>"));
+}
+
+TEST_F(ActionReviewTest, InsertingBelowLosesNothingOfItEither) {
+    const std::string other = "<p>Two, from elsewhere.</p>";
+    CDNote& note = addNote("Plan", "<p>One.</p>");
+    network.say("Three.");
+    begin(note, NoteAction::summarize);
+    ASSERT_TRUE(waitForText());
+    environment->notes().updateNote(context(), note, {.html = other});
+    context().save();
+    press("insertBelow");
+    EXPECT_NE(note.html->find("Three."), std::string::npos);
+    EXPECT_TRUE(note.html->find(other) != std::string::npos || hasVersion(note, other));
 }
 
 TEST_F(ActionReviewTest, ANoteThatWentToTheTrashMeanwhileTakesNoText) {
@@ -94,6 +158,10 @@
     context().save();
     press("insertBelow");
     EXPECT_EQ(*note.html, "<p>One.</p>");
+    press("replaceNote");
+    EXPECT_EQ(*note.html, "<p>One.</p>");
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(part<QPlainTextEdit>("reviewText").toPlainText(), "Two.");
     EXPECT_TRUE(sheet_->isVisible()) << "to be copied from";
 }
 
@@ -138,6 +206,23 @@
     EXPECT_NE(network.requests().at(1).body->find("QUESTION:Who pays?"), std::string::npos);
 }
 
+TEST_F(ActionReviewTest, AFailureLeavesTheNoteAsItIsUntilAnotherTrySucceeds) {
+    CDNote& note = addNote("Plan", "<p>A long text.</p>");
+    network.answer = [](const HTTPRequest&) { return HTTPReply{.status = 429}; };
+    begin(note, NoteAction::shorten);
+    ASSERT_TRUE(waitUntil([this] {
+        return state() == "The AI service is busy right now. Try again shortly.";
+    }));
+    expectUntouched(note, "<p>A long text.</p>");
+    network.say("Short.");
+    press("askAgain");
+    ASSERT_TRUE(waitForText());
+    expectUntouched(note, "<p>A long text.</p>");
+    press("replaceNote");
+    EXPECT_EQ(*note.html, "<p>Short.</p>");
+    EXPECT_TRUE(hasVersion(note, "<p>A long text.</p>"));
+}
+
 TEST_F(ActionReviewTest, ANoteThatIsNeverSentIsNotSentByAnActionEither) {
     CDNotebook* const diary = environment->notebooks().findOrCreatePath(context(), {"Diary"});
     CDNote& note = addNote("Plan", "<p>Private.</p>", diary);
